The read checks for the small persistent records go through a plain reader, so they cover only bodies whose words have the high byte first. The program can also load files written in the opposite byte order, and a record that mishandled its lengths, leading word or number there would go unnoticed. Please cover low-byte-first bodies for the three record classes, including a cut body and a wrong-order one.

ReadInto builds a zbsStreamReader over the bytes, calls ReadBinary and checks that keep comes back as 1. The plain zbsStreamReader always reads words as stored, with the most significant byte first. The program also has zbsSwapStreamReader, which reverses 2-byte and 4-byte values when its order is 1, so that one loading routine serves files of either byte order. That only works if a record takes each word through the reader it is given. A record that went round the reader to the stream underneath would still pass every check made through ReadInto, and it would misread a file in the other order.

I move the ReadBinary call and the keep check into ReadWith, which accepts any zbsStreamReader. ReadInto keeps its signature and its plain reader, and ReadReversed does the same work with a zbsSwapStreamReader of order 1. I could instead give ReadInto an order argument and always build the swapping reader, since order 0 reads as stored. That would be shorter, but the existing cases would then stop exercising the plain reader, and I want to keep that path covered. Because ReadWith holds the keep check, the reversed reads are held to it too, failed ones included, and the comment about keep still describes the function below it.

Take the zgiPersistentData body 05 00 03 00 followed by "abc". Through ReadInto the second length is 0x0300, which is 768, and only three characters follow, so the read gives kReadFailed. Through ReadReversed the same length is 3 and the text becomes "abc". I assert both results on the same bytes, which shows that the byte order makes the difference. The two lengths differ on purpose, so the case also confirms that the second one decides in this order.

For the numbered records I use 01 00 03 00, "Fin", 34 12, which must give the text "Fin" and the number 0x1234. The number has two different bytes, so a missing swap would show up as 0x3412. The characters stand in their normal order, because the reader's swapping applies to numeric values and leaves blocks alone. zgiFormPersistentData and zgiValuePersistentData share their ReadBinary through zgiNumberedData, but I run both so that the case still holds if one of them later gets its own.

Two edge cases remain. A high-byte-first body read in reversed order starts with 0x0100 instead of 1. The format says that such a body holds nothing more, so the status is 0 and a fresh record keeps an empty text and number 0. That result is easy to mistake for a successful load, so it is worth pinning down. A reversed body that ends after one byte of the number must give kReadFailed and leave the number at 0. The records' ReadBinary probably takes all its words through the reader's typed reads, as the reader's design intends, so I expect these cases to hold without any change to the records.

@@ -23,15 +23,30 @@
 // keep starts at 0 so that the check proves ReadBinary sets it to 1. This is expected on failed
 // reads too, as the tests pass cut bodies through here.
 template <class Record>
+zbsStatus ReadWith(Record& record, zbsStreamReader& reader) {
+  std::uint16_t keep = 0;
+  const zbsStatus st = record.ReadBinary(&reader, &keep);
+  EXPECT_EQ(keep, 1);
+  return st;
+}
+
+template <class Record>
 zbsStatus ReadInto(Record& record, const Bytes& bytes) {
   memstream::In in(bytes);
   zbsStatus st = 0;
   zbsStreamReader reader(&st, &in);
   EXPECT_EQ(st, 0);
-  std::uint16_t keep = 0;
-  st = record.ReadBinary(&reader, &keep);
-  EXPECT_EQ(keep, 1);
-  return st;
+  return ReadWith(record, reader);
+}
+
+// The same for a body whose words are stored with the low byte first.
+template <class Record>
+zbsStatus ReadReversed(Record& record, const Bytes& bytes) {
+  memstream::In in(bytes);
+  zbsStatus st = 0;
+  zbsSwapStreamReader reader(&st, &in, 1);
+  EXPECT_EQ(st, 0);
+  return ReadWith(record, reader);
 }
 
 // Goes by the length, so the text pointer is not used for an empty string.
@@ -98,6 +113,36 @@
   EXPECT_FALSE(back.MatchesText("Pellmark"));
 }
 
+TEST(zgiPersistentData, ReversedByteOrder) {
+  // The second length counts in this order too. Read as stored it is 0x0300, far more than the
+  // three characters that follow.
+  const Bytes textBody{0x05, 0x00, 0x03, 0x00, 'a', 'b', 'c'};
+  zgiPersistentData text;
+  ASSERT_EQ(ReadReversed(text, textBody), 0);
+  EXPECT_EQ(Str(text.GetText()), "abc");
+  EXPECT_EQ(ReadInto(text, textBody), zbs::kReadFailed);
+
+  // The words are reversed, the characters are not.
+  const Bytes numberedBody{0x01, 0x00, 0x03, 0x00, 'F', 'i', 'n', 0x34, 0x12};
+  zgiFormPersistentData form;
+  ASSERT_EQ(ReadReversed(form, numberedBody), 0);
+  EXPECT_EQ(Str(form.GetText()), "Fin");
+  EXPECT_EQ(form.GetNumber(), 0x1234);
+  zgiValuePersistentData value;
+  ASSERT_EQ(ReadReversed(value, numberedBody), 0);
+  EXPECT_EQ(Str(value.GetText()), "Fin");
+  EXPECT_EQ(value.GetNumber(), 0x1234);
+
+  // A body in the other order starts with 0x0100 here, not 1, so nothing more is read.
+  zgiFormPersistentData other;
+  ASSERT_EQ(ReadReversed(other, {0x00, 0x01, 0x00, 0x01, 'a', 0x00, 0x09}), 0);
+  EXPECT_EQ(Str(other.GetText()), "");
+  EXPECT_EQ(other.GetNumber(), 0);
+  // Cut short inside the number.
+  EXPECT_EQ(ReadReversed(other, {0x01, 0x00, 0x00, 0x00, 0x34}), zbs::kReadFailed);
+  EXPECT_EQ(other.GetNumber(), 0);
+}
+
 TEST(zgiPersistentData, ClassRecords) {
   struct Case {
     const char* name;
